An edge token of a drawn control always draws all four sides, so a validation string cannot ask for a separator line or an underlined field. Let the edge's number be followed by a comma and any of the capitals L, T, R and B, so that just those sides are drawn and take up room. An edge without such a list, or whose list names no side, keeps all four.

The function edge reads a number from the token's value and draws that kind of edge around the whole of w->box. For LINE, which is 4, edgeline calls FrameRect and InflateRect then shrinks the box by one pixel on every side. For the smaller numbers DrawEdge gets BF_RECT | BF_ADJUST. Neither branch has any notion of single sides, and whatever follows the number is ignored because numberparse stops at the first character that it cannot use. A control that should show one rule along its top or bottom therefore cannot be described.

I put the sides into the same value, behind a comma, because the edge's number and its sides belong together and a new token letter could collide with one that means something elsewhere. The comma is necessary: numberparse also accepts the letters a to f in either case as digits, so a B directly behind the number would change the number. I look for the comma with std::strchr instead of using the count that numberparse can return, since that count includes a terminating zero and could point past the end of the value.

DrawEdge already takes the side bits, and with BF_ADJUST it shrinks the rectangle only where it draws, so that branch just needs the chosen sides in place of BF_RECT. The plain line needs more work, because FrameRect knows only whole frames. I fill one strip, a pixel wide, for each chosen side, and edge then moves in just those sides of the box. That step stays outside edgeline, so a line without a colour still takes its room as it does now. FrameRect draws nothing for an empty box, whereas a strip beside an empty box would paint a stray pixel, so edgeline has to return early in that case.

Take a box of 0, 0, 100, 20. The value "4,B" now gives a full frame and leaves 1, 1, 99, 19; afterwards it fills only the row at y 19 and leaves 0, 0, 100, 19. The value "1,T" now draws all four sides, and a border two pixels thick leaves 2, 2, 98, 18; afterwards it draws the top alone and leaves 0, 2, 100, 20. A plain "4" still paints the same frame and leaves 1, 1, 99, 19.

A value such as "4," or "4,x" names no side, and I treat it as all four, which is what it gives today. The only values whose result changes are those that already have one of the four capitals behind a comma, and such strings are probably not in use, since the list has had no meaning so far. A test should check the pixels of each single side for the line, a pair such as "4,TB", that text placed after a one-sided edge is not clipped on the open sides, and that an edge without a list looks as before.

@@ -118,12 +118,34 @@
     return reinterpret_cast<HDC>(currentsurface->dc);
 }
 
-// One pixel wide, in the text colour.
-void edgeline(walk *w)
-{
-    if (!iscolour(w->foreground)) return;
+// The sides that an edge's value lists behind a comma, as in "4,TB"; all of them
+// when it lists none. Without the comma a B would be a digit of the number.
+UINT edgesides(const char *value)
+{
+    const char *list = std::strchr(value, ',');
+    if (!list) return BF_RECT;
+    UINT sides = 0;
+    if (std::strchr(list, 'L')) sides |= BF_LEFT;
+    if (std::strchr(list, 'T')) sides |= BF_TOP;
+    if (std::strchr(list, 'R')) sides |= BF_RIGHT;
+    if (std::strchr(list, 'B')) sides |= BF_BOTTOM;
+    return sides ? sides : BF_RECT;
+}
+
+// One pixel wide, in the text colour. An empty box has no sides to draw.
+void edgeline(const walk *w, UINT sides)
+{
+    const RECT &box = w->box;
+    if (!iscolour(w->foreground) || IsRectEmpty(&box)) return;
+    const RECT left = {box.left, box.top, box.left + 1, box.bottom};
+    const RECT top = {box.left, box.top, box.right, box.top + 1};
+    const RECT right = {box.right - 1, box.top, box.right, box.bottom};
+    const RECT bottom = {box.left, box.bottom - 1, box.right, box.bottom};
     HBRUSH brush = CreateSolidBrush(colourcodevalue(w->foreground));
-    FrameRect(context(), &w->box, brush);
+    if (sides & BF_LEFT) FillRect(context(), &left, brush);
+    if (sides & BF_TOP) FillRect(context(), &top, brush);
+    if (sides & BF_RIGHT) FillRect(context(), &right, brush);
+    if (sides & BF_BOTTOM) FillRect(context(), &bottom, brush);
     DeleteObject(brush);
 }
 
@@ -135,11 +157,15 @@
     if (!w->condition) return;
     int32_t kind = numberparse(value, nullptr);
     if (kind < 0 || kind > LINE) return;
+    UINT sides = edgesides(value);
     if (kind == LINE) {
-        edgeline(w);
-        InflateRect(&w->box, -1, -1);
+        edgeline(w, sides);
+        if (sides & BF_LEFT) w->box.left++;
+        if (sides & BF_TOP) w->box.top++;
+        if (sides & BF_RIGHT) w->box.right--;
+        if (sides & BF_BOTTOM) w->box.bottom--;
     } else {
-        DrawEdge(context(), &w->box, EDGES[kind], BF_RECT | BF_ADJUST);
+        DrawEdge(context(), &w->box, EDGES[kind], sides | BF_ADJUST);
     }
     w->x = std::clamp<int32_t>(w->x, w->box.left, std::max(w->box.left, w->box.right));
     w->y = std::clamp<int32_t>(w->y, w->box.top, std::max(w->box.top, w->box.bottom));
